The font zoom a user starts with comes only from that user's own registry store, so an installation cannot preset larger or smaller text for people who have never set a zoom. Let the main profile's "system" section give a starting zoom under the key "默认字体缩放", counted in zoom steps from -2 to 2. A zoom the user already has stored must take precedence, and any other number must mean normal size.

At present the constructor reads the stored zoom, and InitForStartUp goes straight to InitColorsAndFonts without looking at the zoom again. A user with nothing in the registry store therefore starts at 1.0, whatever the main profile says. Someone who prepares an installation for large screens can ship a profile, but has no way to express a starting text size in it.

The new value has to be read in InitForStartUp rather than in the constructor. The environment's start-up runs right after the main profile path is set, so in the constructor the path may still be the bare default name. It also has to come first in InitForStartUp, because the font scheme scales height and width by the font zoom when it is applied. Setting the zoom after that would leave the scheme's fonts at the old size.

I count the setting in steps instead of a percentage or a raw float. ZoomCandidate and IsZoomStepAllowed already define what a step gives and which results are acceptable, so the starting zoom lands on the same values as the zoom commands do from 1.0. With "默认字体缩放=2" and no stored zoom, the present start-up leaves 1.0. The new lines compute about 1.200000003, which passes through the slack, and the zoom becomes 1.2 as a float. With a value of 3 the candidate is about 1.3, which is refused whole, so the zoom is 1.0 and not the nearest limit. A missing key reads as 0 and also gives 1.0, so existing profiles start as they do today.

The profile is only a default, so it must not override a user's choice. I apply it only when both m_fontZoomStored and m_fontZoomChanged are false. The first flag means the store held a value at construction, and I let even an unusable value count, because it shows that this user has a zoom entry of their own. The second flag protects a zoom changed before start-up runs. I set neither flag when taking the profile's zoom, since marking it as changed would probably make SaveFontZoom write it to the registry. Later changes to the profile would then no longer reach that user. Resetting to 1.0 from a preset 1.2 is a real change, so it should be stored and win at the next start; that still has to be checked against ChangeFontZoom.

A test should use an empty store and a temporary main profile, run InitForStartUp on a fresh environment, and check GetFontZoom for 2, -2, 3 and a missing key. Another case should store 1.1 first and confirm that the profile's 2 is ignored. A last one should destroy an environment that only took the profile's zoom and confirm that the registry still holds no font zoom. The opening comment describes the order of start-up, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's shared environment: builds the colour, font and option items from the static
  * tables, answers lookups on them, and keeps the option mask and font zoom. The constructor reads
- * only the start time and the stored zoom; InitForStartUp then builds the items, applies the
- * colour scheme on top and sets the ex-rights bits last. The lists hold plain pointers to items
+ * only the start time and the stored zoom; InitForStartUp then takes the main profile's starting
+ * zoom if none is stored, builds the items, applies the colour scheme on top and sets the
+ * ex-rights bits last. The lists hold plain pointers to items
  * owned by the slot arrays and the indicator lines, so those must outlive any use of the lists.
  * Formula lookups are passed on to the installed library hooks and come back empty or null without
  * them.
@@ -41,6 +42,20 @@
     // and passes only through the slack in IsZoomStepAllowed.
     const float delta = static_cast<float>(steps * 0.1);
     return static_cast<double>(zoom) + static_cast<double>(delta);
+}
+
+// Key in the main profile's "system" section: the zoom for a user who has none stored, counted in
+// steps of the zoom commands from 1.0 (-2..2). The program only reads it.
+constexpr const char* kDefaultZoomStepsKey = "默认字体缩放";
+
+// The starting zoom the main profile asks for. A missing key reads as 0 steps, which is 1.0. A
+// number of steps that leaves the range is refused whole, as the zoom commands do: 3 gives 1.0,
+// not 1.2.
+float ReadProfileFontZoom() {
+    const int steps =
+        static_cast<int>(GetPrivateProfileInt("system", kDefaultZoomStepsKey, 0, GetMainProfilePath()));
+    const double candidate = ZoomCandidate(1.0f, steps);
+    return IsZoomStepAllowed(candidate) ? static_cast<float>(candidate) : 1.0f;
 }
 
 }  // namespace
@@ -133,6 +148,12 @@
 // ---- Start-up -------------------------------------------------------------
 
 int CEnvironment::InitForStartUp() {
+    // The font scheme scales its fonts by the zoom, so the profile's starting zoom must be in place
+    // before it is applied. A value in the store, even an unusable one, and a zoom already changed
+    // in this run both win over the profile. Neither flag is set here, so the profile's zoom is not
+    // stored as if the user had chosen it.
+    if (!m_fontZoomStored && !m_fontZoomChanged) m_fontZoom = ReadProfileFontZoom();
+
     // The items must exist before the scheme is applied to them, and the ex-rights bits come after
     // because InitColorsAndFonts replaces the mask.
     InitColorsAndFonts();
